LayoutText ignores the Windows format flag DT_PATH_ELLIPSIS (0x4000), so a file path that is too wide for its rectangle overhangs. DT_END_ELLIPSIS is no substitute, because it cuts off the file name, usually the part the reader needs. Callers pass these flags as numbers with their Windows values, so 0x4000 should work: a line that is too wide gets "..." in the middle and keeps its last name, with either slash as separator. If even that is too wide, the name itself should be shortened. Layouts without this flag must stay as they are.

LayoutText looks at the format bits one by one, and DT_END_ELLIPSIS is the only bit that leads to shortening. A piece goes through WithEndEllipsis when that bit is set, and otherwise it is measured and stored as it stands. The value 0x4000, which Windows calls DT_PATH_ELLIPSIS, is tested nowhere in that step. A caller who passes it gets the full line with its full width and no sign that the flag was ignored.

This matters because the header describes the flags as numbers with their Windows values, which settings and callers pass along. Canvas hands its format straight to LayoutText, so a format that contains 0x4000 reaches this code unchanged. The gap is therefore in the layout rules themselves, and supporting the bit here is enough for drawing through Canvas to benefit.

The existing flag is a poor fit for paths. WithEndEllipsis keeps the longest front part that fits with "..." after it, so what disappears is always the end of the line. In a path the end is the file name, while the leading directories are often the same for many entries. Two different files in one directory can thus end up with identical text.

Take "C:\data\2024\report.txt" with stub metrics that give every character a width of 1, so the line is 23 wide, and a rectangle of width 18. Today DT_END_ELLIPSIS gives "C:\data\2024\re...", and 0x4000 alone gives the whole line with width 23. With the new rule, 0x4000 gives "C:\d...\report.txt", which is exactly 18 wide: four characters of front, three dots and the eleven characters of "\report.txt".

The search this needs is nearly the one WithEndEllipsis already performs. It bisects on the length of the front part and measures each candidate with kEllipsis appended. For a path, the candidate only has to carry a fixed tail after the dots. I therefore turn the bisection into ShortenFront, which takes a front and a tail, and let WithEndEllipsis call it with an empty tail. A second bisection written just for paths would duplicate the rounding rule, which is easy to get wrong.

For DT_END_ELLIPSIS this changes nothing in the results. The early return for a line that already fits stays in WithEndEllipsis, the bounds are still 0 and the size of the line, and with an empty tail each candidate is the same text as before. When even "..." is too wide, low still ends at 0 and the result is still just "...". The comment inside the loop needs rewording, because with a tail the result in that case is "..." followed by the tail.

The tail begins at the separator in front of the last name. I accept both the backslash and the forward slash. Windows speaks only of the backslash, but this code draws through Qt, and the paths it receives probably use forward slashes on some systems. A caller who sets this flag says that the text is a path, so treating both characters as separators is reasonable.

A path can also end in a separator, as directory names often do. If I simply took the last separator, the tail of "/data/logs/" would be a lone "/", and the name would be lost after all. LastNameSeparator therefore first finds the last character that is not a separator and looks for a separator from there backwards. With width 9 and the same stub, that path becomes ".../logs/", which fits exactly.

If there is no such separator, there is no last name to protect. That covers a plain word as well as a text made only of slashes. In this case WithPathEllipsis falls back to WithEndEllipsis, so the line is still shortened instead of overhanging. A path whose only separator comes first, such as "/name", has an empty front. With these stub widths, dots plus tail are then wider than the line that already failed to fit, so the next rule applies.

That rule covers a rectangle too narrow for "..." plus the tail. ShortenFront then returns those two parts anyway, so WithPathEllipsis measures the result and, if it is still too wide, keeps only the name and passes it to WithEndEllipsis. For the example path, width 14 gives "...\report.txt", width 13 gives "report.txt" and width 8 gives "repor...". At width 13 the dots disappear entirely, which I accept because the complete name tells the reader more than a cut name with dots in front.

The two flags can be set together. I let 0x4000 take precedence, since its result already falls back to cutting the end when nothing better fits, and running the end rule afterwards would add nothing useful. The order is written as an if and an else if in LayoutText, so exactly one of the two functions handles a piece. The piece is still measured after shortening, so TextLine::width keeps matching the text that is drawn.

The rule works on each piece separately, just as the end rule does. With DT_WORDBREAK, a path that contains blanks may already be spread over several lines, and each line that is too wide is then shortened by itself. Joining them again would contradict the word breaking the caller asked for. A caller who wants a whole path on one line will probably use DT_SINGLELINE, which keeps the text in one piece.

The constant belongs next to the other flags, but those are declared in the header, and I want this to stay within the layout code. I define DT_PATH_ELLIPSIS with its Windows value in the anonymous namespace here, under the name that Windows programmers know. Callers can pass 0x4000 today, as the header says they pass numbers, and the constant can move to the header later without any change in behaviour.

Tests should use a stub of fixed widths and pin down the example path at widths 23, 18, 14, 13 and 8, because these cover the untouched line, the cut in the middle, the boundary of the fallback and the shortened name. Further rows should cover forward slashes, a trailing separator, a text without separators and both flags together. The existing DT_END_ELLIPSIS expectations should stand unchanged, since they also guard the shared bisection.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into measured lines for drawing. Prefix marks are removed unless DT_NOPREFIX is
  * set. The text is split into paragraphs at line breaks, or joined into one line for
- * DT_SINGLELINE. With DT_WORDBREAK each paragraph is broken greedily at blanks, and with
- * DT_END_ELLIPSIS each piece is shortened with "...". All measuring goes through a TextMetrics;
+ * DT_SINGLELINE. With DT_WORDBREAK each paragraph is broken greedily at blanks. With
+ * DT_END_ELLIPSIS each piece that is too wide is cut at its end and gets "..." there; with
+ * DT_PATH_ELLIPSIS it gets "..." in the middle instead, so that the last name of a path stays
+ * readable. All measuring goes through a TextMetrics;
  * the default one from FontTextMetrics uses Qt font metrics, cached per thread for the last font
  * measured.
  */
@@ -18,7 +20,14 @@
 
 namespace {
 
+// Format flag with its Windows value, like the flags in the header: a line that is too wide is
+// taken as a path and shortened in front of its last name. It wins over DT_END_ELLIPSIS.
+constexpr uint32_t DT_PATH_ELLIPSIS = 0x4000;
+
 constexpr std::u16string_view kEllipsis = u"...";
+
+// Both kinds of slash separate the names of a path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 class QtTextMetrics final : public TextMetrics {
  public:
@@ -57,6 +66,15 @@
   return c == u' ' || c == u'\t';
 }
 
+// The position of the separator in front of the last name of a path, or npos when there is none.
+// Separators at the very end count as part of the last name, so "/data/logs/" gives the position
+// of the '/' before "logs".
+size_t LastNameSeparator(std::u16string_view path) {
+  size_t nameEnd = path.find_last_not_of(kPathSeparators);
+  if (nameEnd == std::u16string_view::npos) return std::u16string_view::npos;
+  return path.find_last_of(kPathSeparators, nameEnd);
+}
+
 // "&&" becomes "&" and a lone '&' is dropped, so "&File" gives "File" and "A && B" gives "A & B".
 std::u16string RemovePrefixMarks(std::u16string_view text) {
   std::u16string result;
@@ -143,28 +161,54 @@
   return lines;
 }
 
-std::u16string WithEndEllipsis(const std::u16string& line, int width, const Font& font,
-                               const TextMetrics& metrics) {
-  if (metrics.TextWidth(font, line) <= width) return line;
+// Cuts front to its longest part that fits with "..." and the whole tail after it, and returns
+// the three joined.
+std::u16string ShortenFront(std::u16string_view front, std::u16string_view tail, int width,
+                            const Font& font, const TextMetrics& metrics) {
+  std::u16string ending(kEllipsis);
+  ending += tail;
   // Widths grow with the length, so the longest fitting front part is found
   // by bisection.
   size_t low = 0;
-  size_t high = line.size();
+  size_t high = front.size();
   while (low < high) {
-    // Rounding mid upwards makes low advance on a fit, so the bisection ends. If even "..." alone
-    // is too wide, low ends at 0 and the result is just "...".
+    // Rounding mid upwards makes low advance on a fit, so the bisection ends. If even "..." and
+    // the tail are too wide, low ends at 0 and the result is just these two.
     size_t mid = (low + high + 1) / 2;
-    std::u16string candidate = line.substr(0, mid);
-    candidate += kEllipsis;
+    std::u16string candidate(front.substr(0, mid));
+    candidate += ending;
     if (metrics.TextWidth(font, candidate) <= width) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  std::u16string result = line.substr(0, low);
-  result += kEllipsis;
+  std::u16string result(front.substr(0, low));
+  result += ending;
   return result;
+}
+
+std::u16string WithEndEllipsis(const std::u16string& line, int width, const Font& font,
+                               const TextMetrics& metrics) {
+  if (metrics.TextWidth(font, line) <= width) return line;
+  return ShortenFront(line, {}, width, font, metrics);
+}
+
+// Keeps the last name of a path and as much of the front as fits: "C:\data\2024\report.txt" may
+// become "C:\d...\report.txt".
+std::u16string WithPathEllipsis(const std::u16string& line, int width, const Font& font,
+                                const TextMetrics& metrics) {
+  if (metrics.TextWidth(font, line) <= width) return line;
+  size_t separator = LastNameSeparator(line);
+  // Without a separator there is no last name to keep, so the end is cut.
+  if (separator == std::u16string_view::npos) return WithEndEllipsis(line, width, font, metrics);
+  std::u16string_view path(line);
+  std::u16string shortened =
+      ShortenFront(path.substr(0, separator), path.substr(separator), width, font, metrics);
+  if (metrics.TextWidth(font, shortened) <= width) return shortened;
+  // Not even "..." and the last name fit together: the name stands alone, and its own end is cut
+  // if it is still too wide.
+  return WithEndEllipsis(line.substr(separator + 1), width, font, metrics);
 }
 
 }  // namespace
@@ -199,7 +243,11 @@
       pieces.push_back(paragraph);
     }
     for (std::u16string& piece : pieces) {
-      if (format & DT_END_ELLIPSIS) piece = WithEndEllipsis(piece, width, font, metrics);
+      if (format & DT_PATH_ELLIPSIS) {
+        piece = WithPathEllipsis(piece, width, font, metrics);
+      } else if (format & DT_END_ELLIPSIS) {
+        piece = WithEndEllipsis(piece, width, font, metrics);
+      }
       // The width is measured after shortening, so it matches the text that is actually drawn.
       int pieceWidth = metrics.TextWidth(font, piece);
       layout.lines.push_back({std::move(piece), pieceWidth});
